When a competition result does not fit its files, the program gives no sign of it. A league or knock-out whose file lacks the match's fixture, a standings file without one of the two teams, or a knock-out winner with no later fixture waiting for him is still written as if all were well. A result skipped after an earlier failure of the match also disappears silently, score included. We want diagnostic log output that shows what became of each competition result, including reported failures. Stored files, message boxes and reloads must stay as they are.

The code that stores a result looks for its places by comparing names, and it does not notice when a comparison matches nothing. In the standings loop, a row whose `team` equals `changes.winner` gets `winnerRow`, one that equals `changes.loser` gets `loserRow`, and any other row is passed over. If neither name occurs, the loop ends and the unchanged standings are encoded like any other.

The fixtures have the same weakness. The league loop sets `PlayStatus::Played` where both names match, and the knock-out loop also sets `winnerLine`. Neither loop records whether it found a fixture. A later knock-out loop replaces the placeholder from `winnerPlaceholder` with the winner, and it is equally silent when no fixture holds that placeholder.

The consequence is a set of files that disagree with each other. The results file probably gains its block while the fixture stays "NP", so the match can be offered again, and nothing tells anyone when or why this happened. The opposite case is silent as well: if two fixtures carry the same pair of names, both are marked by one match.

The second gap is in `storeResult`. It returns at once when `m_failed` is set, and again when `completeEarlierResult` fails. The user has seen one message by then, but that message concerns the first failure and need not mention the result at all. The final score, which someone would need to repair the files by hand, is recorded nowhere by this function.

The third gap is in `commitResult`. After a `FileError` it asks whether the result record still exists, and that decides between two very different situations: either nothing was stored, or the result is stored and will be completed later. The message box shows the same error text in both, and the decision only controls whether `m_reload` runs.

I want a log for this and not more message boxes. The class promises a single message per match, and a test could well count the calls to `Dialogs::message`. Throwing a `FileError` on a missing fixture would be stricter, but it would refuse results that are stored today, which is a change of behaviour that deserves its own decision. Qt's categorized logging comes with the Qt Core library that the file already uses, and a category of its own, `tarnwick.bookkeeping`, lets someone filter these lines without touching other output.

The mismatch cases share one helper, `warnUnlessOnce`. It takes the number of places found, a description of the place and the match, and it stays quiet for exactly 1. Counting serves better than a flag, because 0 and 2 are both wrong and the number tells them apart. The counters sit beside the existing assignments, so the rewritten bytes do not depend on them.

The knock-out winner needs a condition. The final has no later fixture, so finding no placeholder there is correct. A comment in the data header says that record n is match number n, so the last match has a number equal to `file.fixtures.size()`. I therefore check the carried winner only when `match.matchNumber` is smaller than that size. This assumes that each earlier match feeds exactly one later fixture, which the placeholder scheme implies.

Take a league named Premier in which match 3 ends Lions 2, Tigers 1, and the league file has no fixture with Lions at home to Tigers. Under the present lines the loop changes nothing and the file is encoded without a word. Under the new lines `marked` is 0, the same bytes are encoded, and the log holds "Found 0 times instead of once: the fixture in the league file (Match 3: Lions 2 vs Tigers 1, Winner: Lions)". With one matching fixture `marked` is 1 and no warning appears.

Now suppose the same match had an earlier failure, so that `m_failed` is already true when `storeResult` runs. At present the function returns and leaves no trace. With the new lines it still stores nothing and still skips `completeEarlierResult`, but it warns "Not stored in 'Premier' after a failure: Match 3: Lions 2 vs Tigers 1, Winner: Lions". The same warning covers a failure inside `completeEarlierResult`. A friendly returns before any of this, so it logs nothing here.

The reason for a failure belongs in the log too, and `fail` is the right place because its text is already complete there. I log the message after setting `m_failed` and before opening the box, so that the line is written even while the box waits for an answer. Repeated calls still return earlier, so each match yields at most one such line, just as it yields at most one box. Since `fail` does not know which operation called it, any failure reported through it is logged, including one that does not come from a result.

Successful stores get information lines, one when the storing starts and one when the commit is done. The first names the competition and the result, which gives the warnings that follow their context; this is why the warnings do not repeat a path. If someone filters out information lines, a mismatch warning no longer names the competition, though it still gives the match number and the teams. I accept that, because passing the path into the league rewrite would change a signature only for this purpose.

In `commitResult` the two outcomes after an error now read differently. When the record exists, the warning says that the result is stored and names the record that completes it; when it does not, the warning says that nothing of the result is stored. I write this before the reload, because loading the competition probably completes the commit and removes the record, after which the question could no longer be answered. The condition for calling `m_reload` is the same as before.

Tests should pin both the log and the unchanged behaviour. One case stores a league result without a matching fixture, expects the warning, and compares the file's bytes with today's. Another uses standings that lack the loser and expects a warning for that team only. For the knock-out, a final should produce no warning about a waiting fixture, while an earlier match without a placeholder should. A case that makes the commit fail through `observeCommitSteps`, once before and once after the record is written, should see the two different warnings and the one message box in each.

@@ -9,6 +9,7 @@
 #include "platform/namepath.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstddef>
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kByToss = QStringLiteral(" (By Toss)");
+
+// What became of each result, for whoever has to find out why the files of a competition
+// disagree: a store as information, anything wrong with it as a warning.
+Q_LOGGING_CATEGORY(lcBookkeeping, "tarnwick.bookkeeping")
+
+// A result in one line of the log, in the words of its block in the results file.
+QString resultLine(const MatchState& match)
+{
+    const ResultBlock block = CompetitionBookkeeping::resultBlock(match);
+    return block.match + u' ' + block.score + QStringLiteral(", ") + block.winner;
+}
+
+// A result belongs to exactly one of each place it changes. A file that holds such a place
+// never or more than once is written all the same, so the log is the only sign of it.
+void warnUnlessOnce(int found, const QString& place, const MatchState& match)
+{
+    if (found == 1)
+        return;
+    qCWarning(lcBookkeeping).noquote().nospace()
+        << "Found " << found << " times instead of once: " << place << " (" << resultLine(match)
+        << ")";
+}
 
 FileError missingFile(const QString& path)
 {
@@ -155,13 +178,23 @@
         }
     }
     const TableChanges changes = tableChanges(match);
+    int winnerRows = 0;
+    int loserRows = 0;
     for (qsizetype i = 0; i < standings.records.size(); ++i) {
         StandingsRecord& r = standings.records[i];
-        if (r.team == changes.winner)
+        if (r.team == changes.winner) {
             addMatch(r, changes.winnerRow, path, i);
-        else if (r.team == changes.loser)
+            ++winnerRows;
+        } else if (r.team == changes.loser) {
             addMatch(r, changes.loserRow, path, i);
-    }
+            ++loserRows;
+        }
+    }
+    const QString inStandings = QStringLiteral("' in the standings");
+    warnUnlessOnce(winnerRows, QStringLiteral("the row of '") + changes.winner + inStandings,
+                   match);
+    warnUnlessOnce(loserRows, QStringLiteral("the row of '") + changes.loser + inStandings,
+                   match);
     return UnicodeTextFile::encode(standings.lines());
 }
 
@@ -189,9 +222,14 @@
     QList<QStringView> out = in.first(layout.end());
     out[LeagueFileLayout::kFirstTeam - 1] = keep(texts, text(layout.teams));
     out[layout.fixturesCountLine()] = keep(texts, text(layout.fixtures));
-    for (qsizetype i = layout.firstFixture(); i < layout.end(); i += 3)
-        if (in[i + 1] == match.Team1Name && in[i + 2] == match.Team2Name)
+    int marked = 0;
+    for (qsizetype i = layout.firstFixture(); i < layout.end(); i += 3) {
+        if (in[i + 1] == match.Team1Name && in[i + 2] == match.Team2Name) {
             out[i] = PlayStatus::Played;
+            ++marked;
+        }
+    }
+    warnUnlessOnce(marked, QStringLiteral("the fixture in the league file"), match);
     return UnicodeTextFile::encodeViews(out);
 }
 
@@ -202,20 +240,31 @@
     if (!UnicodeTextFile::exists(path))
         throw missingFile(path);
     KnockOutFile file = KnockOutFile::read(path);
+    int marked = 0;
     for (FixtureRecord& r : file.fixtures) {
         if (r.home == match.Team1Name && r.away == match.Team2Name) {
             r.status = PlayStatus::Played;
             r.winnerLine = match.outcome.WinnerText;
-        }
-    }
+            ++marked;
+        }
+    }
+    warnUnlessOnce(marked, QStringLiteral("the fixture in the knock-out file"), match);
     const QString placeholder = winnerPlaceholder(match.matchNumber);
     const QString winner = CompetitionBookkeeping::winnerTeam(match);
+    int carried = 0;
     for (FixtureRecord& r : file.fixtures) {
-        if (r.home == placeholder)
+        if (r.home == placeholder) {
             r.home = winner;
-        else if (r.away == placeholder)
+            ++carried;
+        } else if (r.away == placeholder) {
             r.away = winner;
-    }
+            ++carried;
+        }
+    }
+    // No fixture waits for the winner of the last match, the final.
+    if (match.matchNumber < file.fixtures.size())
+        warnUnlessOnce(carried, QStringLiteral("a fixture waiting for '") + placeholder + u'\'',
+                       match);
     return UnicodeTextFile::encode(file.lines());
 }
 
@@ -251,6 +300,8 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Before the message box, which waits for its answer.
+    qCWarning(lcBookkeeping).noquote() << message;
     m_dialogs.message(message, MessageStyle::Exclamation);
 }
 
@@ -334,11 +385,19 @@
 void CompetitionBookkeeping::storeResult(const MatchState& match)
 {
     const CompetitionMode mode = m_competition.mode;
-    if (mode == CompetitionMode::Friendly || m_failed)
-        return;
-    completeEarlierResult();
-    if (m_failed)
-        return;
+    if (mode == CompetitionMode::Friendly)
+        return;
+    if (!m_failed)
+        completeEarlierResult();
+    if (m_failed) {
+        // The log keeps the score, which no file of the competition will hold.
+        qCWarning(lcBookkeeping).noquote().nospace()
+            << "Not stored in '" << m_competition.name << "' after a failure: "
+            << resultLine(match);
+        return;
+    }
+    qCInfo(lcBookkeeping).noquote().nospace()
+        << "Storing in '" << m_competition.name << "': " << resultLine(match);
     if (mode == CompetitionMode::League)
         storeLeagueResult(match);
     else
@@ -396,11 +455,20 @@
     bool stored = true;
     try {
         commitFiles(resultRecord(), files, m_commitObserver);
+        qCInfo(lcBookkeeping).noquote().nospace()
+            << "Stored in " << files.size() << " files of '" << m_competition.name << "'";
     } catch (const FileError& e) {
         fail(e.message());
         // Without a record nothing was stored. With one the result is stored, and the dialog's
         // load completes it, so that its fixture is not offered again.
         stored = QFileInfo::exists(resultRecord());
+        // Logged before the reload, which may remove the record.
+        if (stored)
+            qCWarning(lcBookkeeping).noquote()
+                << "The result is stored despite the failure, to be completed from its record"
+                << resultRecord();
+        else
+            qCWarning(lcBookkeeping) << "Nothing of the result is stored";
     }
     if (stored && m_reload)
         m_reload(m_competition.name + extension);
